The print tests search the page for dots of a given colour in two hand-written nested loops. The loop that looks for the white caption on a negative page also carries a column exclusion that can never take effect, which makes its intent hard to read. The search should exist once, and the caption check should state plainly which area it examines, without becoming weaker.

MarksAbove walks the rows from 40 up to the image and columns 30 to 939, and it joins each dot that differs from the paper colour into a bounding box. The negative test then does nearly the same walk by hand over columns 420 to 559 and rows 431 to 499. It stops through a whiteCaption flag that is repeated in both loop conditions and assigned from a three-part expression. One part of that expression, x != 395, is always true because x starts at 420. A reader has to work that out before trusting the check.

Both scans need only an area and a rule for what counts as a match, so I give PrintedPage one member, DotsIn, which takes a QRect and a test on the colour and returns the bounding box. MarksAbove keeps its name, parameter and result, so its other callers should need no change. Passing a colour test matters here: MarksAbove wants any colour except the paper's, while the caption check wants exactly 0xFFFFFF. Reusing MarksAbove's "differs from paper" rule for the caption would accept half-toned glyph edges or a caption in the wrong colour, and that would weaken the check.

The bounds need care because QRect's right() and bottom() are the last column and row inside the rectangle, so DotsIn compares with <=. For an image whose top is at row 610, the present loop in MarksAbove covers rows 40 to 609. The new area is QRect(30, 40, 910, 570), whose right() is 939 and bottom() is 609, so the same dots are examined. If the image began at row 40 or above, the height would be zero or negative, and the loop would not run, just as today. The box still starts null, so an empty result remains distinguishable through isNull().

For the caption I end the area at column 513 instead of excluding column 514 inside the loop. QRect(420, 431, 94, 69) covers columns 420 to 513 and rows 431 to 499. Take the white dot of the upper right cut mark at (514, 431): today, if no earlier white dot has stopped the loop, it is reached and rejected by x != 514, and with the new area it is never reached. A white caption dot at (480, 460) satisfies both versions. Columns 515 to 559 are no longer searched, so the check becomes slightly stricter: white found only there would pass today and fail afterwards. The caption is centred on the paper, around column 485, so its glyphs probably cross the remaining columns with solid strokes.

The new scan has no early exit, so it always reads the 94 x 69 dots of the area, which is negligible for a test. No further test is needed, since the existing assertions exercise DotsIn through both routes. What they must keep pinning down is that the topmost mark on the negative page is at row 431 and that a pure white dot exists in the caption area away from the cut marks.

@@ -49,14 +49,23 @@
     // above the image.
     QRect MarksAbove(uint32_t paper) const
     {
-        // A null rectangle joined with another gives the other one, so the box stays null exactly
-        // when no differing pixel is found.
-        QRect box;
         // The scan keeps to the paper, columns 30 to 939 from row 40 on. The grey border outside
         // it would otherwise count as marks.
-        for (int y = 40; y < Rect.top(); ++y)
-            for (int x = 30; x < 940; ++x)
-                if (RgbAt(Page, x, y) != paper)
+        const QRect area(30, 40, 910, Rect.top() - 40);
+        return DotsIn(area, [paper](uint32_t colour) { return colour != paper; });
+    }
+    // The bounding box of the pixels inside the area whose colour passes the
+    // test.
+    template <typename ColourTest>
+    QRect DotsIn(const QRect& area, ColourTest matches) const
+    {
+        // A null rectangle joined with another gives the other one, so the box stays null exactly
+        // when no matching pixel is found.
+        QRect box;
+        // QRect's right and bottom are the last column and row inside it.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(RgbAt(Page, x, y)))
                     box |= QRect(x, y, 1, 1);
         return box;
     }
@@ -227,13 +236,10 @@
     ASSERT_FALSE(text.isNull());
     // Caption and the upper cut marks, all in white.
     EXPECT_EQ(text.top(), 431);  // the upper cut marks end just short of 430
-    bool whiteCaption = false;
-    // The upper right cut mark runs through this area in column 514 and is white too. It has to be
-    // left out, or it would pass for the caption.
-    for (int x = 420; x < 560 && !whiteCaption; ++x)
-        for (int y = 431; y < 500 && !whiteCaption; ++y)
-            whiteCaption = x != 395 && x != 514 && RgbAt(page.Page, x, y) == 0xFFFFFFu;
-    EXPECT_TRUE(whiteCaption);
+    // The area ends at column 513, just before the upper right cut mark in column 514. That mark is
+    // white too and would pass for the caption.
+    const QRect caption = page.DotsIn(QRect(420, 431, 94, 69), [](uint32_t colour) { return colour == 0xFFFFFFu; });
+    EXPECT_FALSE(caption.isNull());
 }
 
 namespace {
